The drop-down and property sheet tests leave out several edge cases. They should also cover:
- clicks beside the end of the split part, and on a button without one
- a panel that is hidden from code rather than by a click
- a panel that has no button
- an id list with an id after its terminating zero
- a refused sheet placement
- a sheet without pages
- unlocking a page that was locked

A regression in any of these could go unnoticed today. The existing checks must stay as they are, and the controls themselves must not change.

The sheet test checks the ordinary path well, but it stops short at several limits. It confirms that `CreateAtControl(1200, nullptr)` returns false and then goes straight on to build the page. It hides two fields, shows them again, locks the page and then turns to `SetChanged`. In each case the next question is what state the refused or reversed operation leaves behind, and that question is not asked.

The id lists show this most clearly. The list `none` is `{0, 1001}` and the list `both` is `{1001, 1002, 0}`, so the zero stands either first or last. Neither list has ids on both sides of the zero. A zero-terminated list has to stop at the first zero even after some ids have been handled, and these two inputs do not test that.

I therefore add a third list, `endsEarly`, with the values `{1001, 0, 1002}`. I pass it with `show` set to true while both fields are still hidden. Field `a` has id 1001 and must become visible and enabled. Field `b` has id 1002, which stands behind the zero, so it must stay hidden and disabled. In the present lines the next call after hiding is `ShowControls(both, true)`, which brings back both fields at once and cannot tell them apart.

The position of this step matters. The existing checks after `ShowControls(both, true)` expect `b` to be visible and enabled. Because `endsEarly` leaves `b` hidden, that later call still has to do real work on `b`, and the old checks keep their full value. Had I put 1002 first in the new list, `b` would already be back, and the old checks would pass even if the call did nothing.

For the list that starts with 0, the test checks only that `a` is still visible. Hiding also disables a control, so a call that changes nothing must leave the enabled state alone too. I add that check for `a`. At the same point I check that `ActivePage` returns `page`, since it is the only page added to the sheet.

That check has a counterpart before the page exists. A sheet without pages has no active page, so `ActivePage` must return null there. The natural place for it is right after the refused placement, because no tab has been added yet. This is the state in which a careless cast or index would do harm, so it deserves one line.

For the refused placement itself, I check that the sheet is still a child of `parent` and still at (13, 23). The placeholder at (20, 30) gives that position through the 7-pixel offset. Today a version that returned false but had already moved the sheet would pass the lines around this call. Repeating the position check after the refusal closes that gap without a second sheet.

Locking is tested in one direction only. `EnableControls(false)` makes `a` read-only while it stays enabled, and nothing calls `EnableControls(true)` afterwards. A page that could be locked but not unlocked would pass. I check `b` in the locked state as well, then unlock the page and expect both fields to be writable again.

Text fields are the special case of locking, so they say nothing about the ordinary one. The helper header states that controls other than text fields, labels and list views are really enabled or disabled. I add a `QPushButton` named `apply` to the page and expect it to be disabled by the lock and enabled by the unlock. It needs no control id, because no id list mentions it. I place it at y 40 so that it does not cover the fields in the picture.

On the button side, the header describes `SetSplit` as splitting off the part left of `x`. A new test first clicks at x 2 on a button that has no split part. Such a button reports `SplitX()` as 0, so the click must toggle the panel and send no command. After `SetSplit(40, 1600)`, a click at x 39 must send 1600 and leave the panel closed, while a click at x 41 must open the panel and add no command. I leave pixel 40 itself alone, because a separator may be drawn there and the clicks on either side already fix the border closely.

The same test then calls `SetSplit(0, 0)` while the panel is open and clicks at x 39 again. Nothing lies left of 0, so the click that sent 1600 a moment earlier must now close the panel, and the command list must still hold the single 1600. This catches a button that remembers the old split position or command. It also leaves the panel hidden when the test ends.

A panel can also be hidden by code through `HidePanel`, without any click on its button. The button must then treat it as closed, so the next click opens it rather than trying to close it again. The header also says that the notice goes to the button's window, else to the parent. To separate those two receivers, I give the panel a different parent from the window that holds the button. After one `HidePanel`, the button's window must have exactly one notice and the other window none. After another opening and closing by clicks, the counts must be two and none.

The fallback needs its own case. A `TestPanel` that was never passed to `SetDropDown` has a null `OwnerButton()`, so hiding it must tell the parent. I expect one `MSG_PANE_NOTIFY` with `wParam` 8 and the panel's address in `lParam`. I considered adding these steps to the existing click test, but its later expectations probably depend on the exact commands and notices collected so far. Separate tests with fresh windows avoid that and name the broken rule when they fail.

I stay away from behaviour that the headers do not settle, such as a placeholder id that does not exist or hiding a panel that is already hidden. Asserting a guess there would fix an accident in place as if it were a rule. The only visible side effect is in the `PropertySheet` screenshot, which now shows the extra button and an unlocked page. The sole new include is `QPushButton`, which comes from the widget library the file already uses.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPushButton>
 #include <QTest>
 
 #include "ControlsFixture.h"
@@ -96,6 +97,79 @@
     QTest::mouseClick(button, Qt::RightButton, {}, QPoint(80, 12));
     EXPECT_EQ(panel.commands, (std::vector<int>{1600, kDropDownRightClickCommand}));
     qv::test::SaveScreenshot(*button, "DropDownButton");
+}
+
+TEST_F(DropDownTest, ClicksBesideTheSplitEdge) {
+    OwnerWindow owner;
+    owner.resize(300, 200);
+    auto* button = new CBtnDlgView(&owner);
+    button->setGeometry(10, 10, 120, 24);
+    owner.show();
+    TestPanel panel(&owner);
+    button->SetDropDown(&panel, 5);
+
+    // Without a split part even the left edge toggles the panel and sends no command.
+    EXPECT_EQ(button->SplitX(), 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 12));
+    EXPECT_TRUE(panel.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(2, 12));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(panel.commands.empty());
+
+    // The split part lies left of x=40, so 39 is still inside it and 41 is not.
+    button->SetSplit(40, 1600);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(39, 12));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.commands, std::vector<int>{1600});
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(41, 12));
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(panel.commands, std::vector<int>{1600});
+
+    // Nothing lies left of 0: the click that sent the command now closes the panel.
+    button->SetSplit(0, 0);
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(39, 12));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(panel.commands, std::vector<int>{1600});
+}
+
+TEST_F(DropDownTest, PanelHiddenWithoutAClick) {
+    // The panel's parent is not the button's window, so the two receivers can be told apart.
+    OwnerWindow owner, panelParent;
+    owner.resize(300, 200);
+    auto* button = new CBtnDlgView(&owner);
+    button->setGeometry(10, 10, 120, 24);
+    owner.show();
+    panelParent.show();
+    TestPanel panel(&panelParent);
+    button->SetDropDown(&panel, 5);
+
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 12));
+    ASSERT_TRUE(panel.isVisible());
+    panel.HidePanel();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(owner.notices.size(), 1u);
+
+    // The button takes the panel as closed: the next click opens it again.
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 12));
+    EXPECT_TRUE(panel.isVisible());
+    QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(60, 12));
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ(owner.notices.size(), 2u);
+    EXPECT_TRUE(panelParent.notices.empty());
+}
+
+TEST_F(DropDownTest, PanelWithoutButtonTellsItsParent) {
+    OwnerWindow owner;
+    owner.show();
+    TestPanel panel(&owner);
+    EXPECT_EQ(panel.OwnerButton(), nullptr);
+    panel.show();
+    panel.HidePanel();
+    EXPECT_FALSE(panel.isVisible());
+    ASSERT_EQ(owner.notices.size(), 1u);
+    EXPECT_EQ(owner.notices[0].msg, MSG_PANE_NOTIFY);
+    EXPECT_EQ(owner.notices[0].wParam, 8u);
+    EXPECT_EQ(owner.notices[0].lParam, reinterpret_cast<qv::LPARAM>(&panel));
 }
 
 TEST_F(DropDownTest, SheetAtPlaceholderAndPageControls) {
@@ -110,22 +184,37 @@
     // parent the lookup of id 1200 fails.
     EXPECT_EQ(sheet->pos(), QPoint(13, 23));
     EXPECT_FALSE(sheet->CreateAtControl(1200, nullptr));
+    // The refused call leaves the sheet where it was. Without pages there is no active one.
+    EXPECT_EQ(sheet->parentWidget(), &parent);
+    EXPECT_EQ(sheet->pos(), QPoint(13, 23));
+    EXPECT_EQ(sheet->ActivePage(), nullptr);
 
     auto* page = new CBasePropertyPage(300, 0);
     auto* a = new QLineEdit(page);
     auto* b = new QLineEdit(page);
     SetControlId(a, 1001);
     SetControlId(b, 1002);
+    auto* apply = new QPushButton("Apply", page);
+    apply->setGeometry(0, 40, 80, 24);  // below the fields
     sheet->addTab(page, "Page");
     parent.show();
     const int none[] = {0, 1001};
     page->ShowControls(none, false);  // starts with 0: nothing changes
     EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_EQ(sheet->ActivePage(), page);
     // The id list ends at 0; a list starting with 0, like the one above, changes nothing.
     const int both[] = {1001, 1002, 0};
     page->ShowControls(both, false);
     EXPECT_FALSE(a->isVisible());
     // Hiding also disables, and showing again restores both visibility and enabled state.
+    EXPECT_FALSE(b->isEnabled());
+    // An id after the first 0 is not reached: 1001 comes back, 1002 stays hidden and disabled.
+    const int endsEarly[] = {1001, 0, 1002};
+    page->ShowControls(endsEarly, true);
+    EXPECT_TRUE(a->isVisible());
+    EXPECT_TRUE(a->isEnabled());
+    EXPECT_FALSE(b->isVisible());
     EXPECT_FALSE(b->isEnabled());
     page->ShowControls(both, true);
     EXPECT_TRUE(b->isVisible());
@@ -133,6 +222,13 @@
     page->EnableControls(false);  // text fields turn read-only, not disabled
     EXPECT_TRUE(a->isEnabled());
     EXPECT_TRUE(a->isReadOnly());
+    EXPECT_TRUE(b->isReadOnly());
+    EXPECT_FALSE(apply->isEnabled());  // a button has no read-only state and is disabled
+    // Unlocking the page gives every control back.
+    page->EnableControls(true);
+    EXPECT_FALSE(a->isReadOnly());
+    EXPECT_FALSE(b->isReadOnly());
+    EXPECT_TRUE(apply->isEnabled());
     sheet->SetChanged(1);
     EXPECT_EQ(sheet->changed, 1);
     qv::test::SaveScreenshot(parent, "PropertySheet");
